When one of the audio device tests fails, its output does not say why. A missing service, a first InitDevice that fails and a second one that fails can all end in the same "opened 0" line, with exit code 0. A wrong number of silent-device reports comes without the log it was counted in. The two "pulse,null" checks of the driver list do not say which case they stand for. A failure should name the step that went wrong and show the core's logs, so that it can be understood from the test output. What the tests accept stays the same.

OpenAndEnd runs in the child process of a death test, so the parent learns about it only through standard error and the exit code. At present it folds both InitDevice calls into one bool with &&, prints that bool with the report count, and always exits with 0. The code therefore carries no information about the opening, and the single printed line has to explain every kind of failure.

That line is ambiguous. Suppose the core gives no audio service, so that service stays null. CallMethod returns failure for a null instance, the second InitDevice is never tried, and the child prints "opened 0, reported 0" if the log holds no report. A real service whose first InitDevice fails without a report prints exactly the same text. With the new lines the first case prints "the core gave no audio service" and the second prints "the first InitDevice failed". Both then print the debug log and the error log and exit with 1.

The report count has a similar gap. If the service reported the silent device on both calls, the present child prints "opened 1, reported 2" and exits with 0. The matcher rejects that, but whoever reads the failure does not get the log in which the two reports stand. The new lines say "the silent device was reported 2 times instead of once", followed by both logs. The text being counted is kSilentReport, so a count of 0 may also mean that the wording of the message has changed, and the log shows that at once.

I put the failure path into one helper of the fixture, EndFailed, which prints the reason and the logs and exits with 1. Using ASSERT or EXPECT inside OpenAndEnd would be the obvious alternative, but it runs in the child, where a recorded failure does not reach the parent's result. Printing the logs on every run would be simpler still. However, the tests also require that "alc_cleanup" is absent from the output, and I do not want log text mixed into a successful run that is checked for that word.

For the service I test the pointer and not the result of GetFirstInstanceByString. The pointer is what the following calls need, and a null pointer already makes the present tests fail, so this check cannot reject a run that passes today. The setenv result is checked as well, because OpenAL Soft would otherwise start on a driver list that the test did not choose, and the outcome would be misleading.

The successful path must still satisfy the matchers. After the checks both opens have succeeded and the count is 1, so the child prints "opened 1, reported 1" and exits with 0, as the expectations demand. I keep that line and both matchers, although the exit code now covers the same ground as the line, because they are the parent's own statement of what is expected. The service is still not released before the exit, which matters because closing the device at the end of the process is part of what these tests examine.

The child cannot explain the "alc_cleanup" condition, since that text would appear during process exit, after OpenAndEnd has finished its work. The parent has to do it, so both EXPECT_EXIT statements get a message that says what such a line means: OpenAL Soft found the device still open. The message is worded as a hint, because it is printed with any failure of the statement, including one that has nothing to do with closing.

In the driver list test, the last two expectations already state their reason and the first two do not. The second one combines two conditions, an empty string as the chosen list and a folder with only a capture device, and this is easy to miss when it fails. I give both a message in the same style. No new test is needed, because the change only affects what a failure prints; the existing tests should pass exactly as before. The failure texts can be checked by hand by temporarily breaking a step, such as the class name.

@@ -25,8 +25,10 @@
   const std::filesystem::path missing = folder.path() / "none";
   tesk::testing::WriteFile(devices / "controlC0", "");
   tesk::testing::WriteFile(devices / "pcmC0D0c", "");  // a capture device only
-  EXPECT_EQ(kivo::audio::PlaybackDriversFor(nullptr, missing), "pulse,null");
-  EXPECT_EQ(kivo::audio::PlaybackDriversFor("", devices), "pulse,null");
+  EXPECT_EQ(kivo::audio::PlaybackDriversFor(nullptr, missing), "pulse,null")
+      << "no list chosen and no folder of sound devices";
+  EXPECT_EQ(kivo::audio::PlaybackDriversFor("", devices), "pulse,null")
+      << "an empty list is no choice, and a capture device is no card that plays";
   EXPECT_EQ(kivo::audio::PlaybackDriversFor("alsa", missing), std::nullopt) << "the user's choice stands";
   tesk::testing::WriteFile(devices / "pcmC0D3p", "");
   EXPECT_EQ(kivo::audio::PlaybackDriversFor(nullptr, devices), std::nullopt) << "a card: OpenAL Soft's own list";
@@ -37,31 +39,48 @@
   void InstallComponents(tesk::testing::CoreHost& host) override {
     host.InstallComponent(tesk::testing::CoreHost::StagedComponent("RTFMODAudioService"));
   }
-  // Opens the device twice with OpenAL Soft on the driver list, prints how often the service
-  // reported a silent device, and ends the process with the service alive.
+  // Opens the device twice with OpenAL Soft on the driver list, prints that it opened and how often
+  // the service reported a silent device, and ends the process with the service alive. The first
+  // step that goes wrong ends the process through EndFailed instead.
   void OpenAndEnd(const char* drivers) {
-    setenv("ALSOFT_DRIVERS", drivers, 1);
+    if (setenv("ALSOFT_DRIVERS", drivers, 1) != 0) EndFailed("ALSOFT_DRIVERS could not be set");
     RTInstance service = nullptr;  // never released, as the program leaves it
     core().GetFirstInstanceByString(nullptr, kivo::audio_service::kClassName, &service, 1, nullptr);
-    const bool opened = kivo::audio_service::InitDevice(service) && kivo::audio_service::InitDevice(service);
+    if (service == nullptr) EndFailed("the core gave no audio service");
+    if (!kivo::audio_service::InitDevice(service)) EndFailed("the first InitDevice failed");
+    if (!kivo::audio_service::InitDevice(service)) EndFailed("the second InitDevice failed");
     const std::string log = host_.DebugLog();
     size_t reports = 0;
     for (size_t at = log.find(kSilentReport); at != std::string::npos; at = log.find(kSilentReport, at + 1)) ++reports;
-    std::fprintf(stderr, "opened %d, reported %zu\n", opened, reports);
+    if (reports != 1) {
+      EndFailed("the silent device was reported " + std::to_string(reports) + " times instead of once");
+    }
+    std::fprintf(stderr, "opened 1, reported %zu\n", reports);
     std::exit(0);
   }
+  // Prints what went wrong and the core's logs, which the parent process shows with the failed
+  // expectation, and ends the process with code 1.
+  [[noreturn]] void EndFailed(const std::string& what) {
+    std::fprintf(stderr, "%s\ndebug log:\n%s\nerror log:\n%s\n", what.c_str(), host_.DebugLog().c_str(),
+                 host_.ErrorLog().c_str());
+    std::exit(1);
+  }
+  static constexpr char kCleanupHint[] =
+      "an alc_cleanup line above means that OpenAL Soft found the device still open at the end";
   static constexpr char kSilentReport[] = "no sound device could be opened; the game goes on without sound";
 };
 
 // Each in a process of its own: OpenAL Soft reads the driver list once.
 TEST_F(AudioDevice, GoesOnSilentOnTheNullDeviceAndClosesItAtTheEnd) {
   EXPECT_EXIT(OpenAndEnd("null"), ::testing::ExitedWithCode(0),
-              AllOf(HasSubstr("opened 1, reported 1\n"), Not(HasSubstr("alc_cleanup"))));
+              AllOf(HasSubstr("opened 1, reported 1\n"), Not(HasSubstr("alc_cleanup"))))
+      << kCleanupHint;
 }
 
 TEST_F(AudioDevice, GoesOnSilentOnTheLoopbackDeviceWhenNoDeviceOpensAndClosesItAtTheEnd) {
   EXPECT_EXIT(OpenAndEnd("no-such-driver"), ::testing::ExitedWithCode(0),
-              AllOf(HasSubstr("opened 1, reported 1\n"), Not(HasSubstr("alc_cleanup"))));
+              AllOf(HasSubstr("opened 1, reported 1\n"), Not(HasSubstr("alc_cleanup"))))
+      << kCleanupHint;
 }
 
 }  // namespace
